An error text from the zolv library that was cut to fit its fixed-size buffer can end partway through a multibyte character, and the SQL functions report it with that fragment. The reported error should end on a whole character, because malformed text can garble or hide the real complaint.

When a library call fails for a reason other than memory, `Fail` passes `message->text` straight to `errmsg`. That text lives in a buffer of `ZOLV_SQL_MESSAGE_SIZE` bytes, which is 512 with the terminating NUL, and the library's header says that a longer message is cut. The header does not promise a cut at a character boundary, and the library is not told the database encoding, so the cut probably falls at a plain byte position. A message that quotes a long option value with accented letters, such as a dictionary path, could then end with only the first byte of a letter. PostgreSQL expects message text to be valid in the database encoding. A client with the same encoding would receive a broken last character, and a conversion to another client encoding can fail on it and replace the useful error with one about an invalid byte sequence.

I want to handle this in `Fail`, because the database encoding is known on this side. `pg_mbcliplen` from `mb/pg_wchar.h` does what is needed: given the string length as both length and limit, it counts whole characters and stops before one that would run past the end. I copy that prefix with `pnstrdup` and keep the plain `%s` format. A `%.*s` precision would avoid the copy, but some C libraries interpret it in terms of the locale's characters, so the copy is the safer choice. Allocating here is harmless, since the message is in a caller's struct and no library bytes need releasing on this path.

Take a UTF-8 database and a message of 511 bytes whose last byte is 0xC3, the first half of "é". Today all 511 bytes reach `errmsg`, including the stray 0xC3. With the clipping, `size` is 511, `whole` is 510, and the report ends with the character before it. A short ASCII message of 20 bytes gives 20 for both values and reads exactly as before.

In a single-byte encoding every byte is a character, so nothing is dropped. The out-of-memory branch does not use the message and needs no change. A test should provoke an error that quotes a long non-ASCII value, shift it by one ASCII byte so that the cut falls inside a character in one of the cases, and check that the reported text is valid UTF-8. It should also check that a short message arrives complete.

@@ -17,6 +17,7 @@
 /* Every other header of the server after postgres.h, which they need. */
 #include "catalog/pg_authid_d.h"
 #include "fmgr.h"
+#include "mb/pg_wchar.h"
 #include "miscadmin.h"
 #include "utils/acl.h"
 #include "utils/memutils.h"
@@ -51,8 +52,14 @@
     ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY),
                     errmsg("%s: out of memory", function)));
   }
+  /* A message too long for its buffer comes cut, perhaps within a multibyte
+   * character: what is left of that one is dropped, since the server takes
+   * the text of an error to be valid in the database's encoding. */
+  const int size = (int)strlen(message->text);
+  const int whole = pg_mbcliplen(message->text, size, size);
+  const char* text = pnstrdup(message->text, whole);
   ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                  errmsg("%s: %s", function, message->text)));
+                  errmsg("%s: %s", function, text)));
 }
 
 /* The notation argument, when there is one. */
